The fixtures do file work in low-level C style where the C++ library or an existing helper would do. Removing a temporary tree depends on a C callback and on errno, so when an entry vanishes during the walk, the walk stops and the call still reports success with the rest of the tree in place. Reading back a child's captured output rewinds shared descriptors and uses its own read loop, although the fixtures can already read a whole file by name. Make both plain, keep the captured text and exit status unchanged, and report a tree as removed when it really is.

Two helpers here do ordinary file work in an older style than the rest of the code needs. remove_tree passes a callback, remove_entry, to nftw and then decides the result from the return value or from errno. run_in_child captures output in two files, rewinds both descriptors with lseek and passes them to slurp_fd, which runs a read loop and also closes the descriptor it was given. Both work in the usual case, but each makes the reader check details that have little to do with the fixture.

The errno test in remove_tree is more than awkward. It is there so that a path that does not exist counts as gone, but it cannot tell a missing root from a missing entry further down. Suppose a directory holds a and b, and another process deletes a after the walk has found it and before remove_entry reaches it. remove then fails with ENOENT, remove_entry returns -1, and nftw stops and returns -1. errno is ENOENT, so remove_tree returns true while b and the directory are still there. The game server fixtures run separate processes in such directories, so a file that disappears during cleanup is plausible.

std::filesystem::remove_all with a std::error_code fits this job. It removes a file or a whole tree, does not follow symbolic links, just as FTW_PHYS does not, and treats a path that does not exist as nothing to do instead of an error. In the example above, an a that is already gone is no failure, so b and the directory are removed as well and the result is true. For a root that does not exist, the present code gets true through ENOENT, and the new code gets true because the error code stays clear. I use the error_code overload and not the throwing one, because remove_tree reports failure by its return value and is also called while the process is ending.

I could keep nftw and make remove_entry ignore ENOENT, which would cure the early stop. That would still leave the callback with its unused parameters, the descriptor limit of 16 and the errno test, which are the parts that are hard to read. The code already relies on C++17, since it passes the result of a non-const data() call to mkdtemp, so the filesystem library is available. Very old toolchains need a separate library to link it, which still has to be checked against the compilers the project supports.

One difference at the margin deserves mention. An empty directory without read permission can be deleted by the present callback, because rmdir does not need to read it, whereas remove_all probably reports an error when it tries to open it. In that case remove_tree returns false and the directory stays, so the answer is still honest. A non-empty directory of that kind cannot be cleared either way by an ordinary user.

For the captured output, the descriptors are only needed so that the child can dup2 them onto 1 and 2. Once waitpid has returned, the parent can close them and read the files by name with read_file, which the fixtures header already offers. The scratch directory lives until run_in_child returns, so both files are still there at that point. This makes slurp_fd unnecessary, and the descriptors are then closed in the function that opened them. Since nothing reads through them any more, O_WRONLY says what they are for better than O_RDWR.

If the child prints hello, the shared offset stands at 5 when it ends. Today the parent must rewind to 0 before slurp_fd returns hello, and without the lseek it would get an empty string. With read_file the file is opened afresh at its start, so r.out is hello with no rewinding. A child that prints nothing leaves an empty file, and r.err or r.out is the empty string in both versions. The computation of r.status is not touched.

The mkdir call for the child's own temporary directory stays as it is, because its 0700 mode is explicit and create_directory would not state it. A test should pin down that remove_tree returns true for a missing path, that it clears a nested tree and leaves the target of a symbolic link alone, and that run_in_child returns text from both streams separately. The vanishing entry is a race, so it is hard to test reliably, and I would not add a timing-dependent case for it.

@@ -2,12 +2,12 @@
 
 #include "data/save_queue.h"
 
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <ftw.h>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <vector>
 #include <fstream>
@@ -31,14 +31,12 @@
     return *dirs;
 }
 
-static int remove_entry(const char *path, const struct stat *, int, struct FTW *)
-{
-    return remove(path) == 0 ? 0 : -1;
-}
-
 bool remove_tree(const std::string &path)
 {
-    return nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0 || errno == ENOENT;
+    // A path that does not exist is no error here: it is gone already.
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    return !failure;
 }
 
 static void remove_live_temp_dirs()
@@ -112,17 +110,6 @@
         std::fprintf(stderr, "could not remove %s\n", path.c_str());
 }
 
-static std::string slurp_fd(int fd)
-{
-    std::string s;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        s.append(buf, (size_t)n);
-    close(fd);
-    return s;
-}
-
 child_result run_in_child(const std::function<void()> &fn)
 {
     std::fflush(stdout);
@@ -131,8 +118,10 @@
     // after the child ended however it ended: a child that stops with _exit
     // or a crash runs none of its destructors.
     temp_dir scratch;
-    int out_fd = open(scratch.file("out").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    int err_fd = open(scratch.file("err").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    std::string out_path = scratch.file("out");
+    std::string err_path = scratch.file("err");
+    int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     std::string child_tmp = scratch.file("tmp");
     mkdir(child_tmp.c_str(), 0700);
     pid_t pid = fork();
@@ -150,10 +139,10 @@
     waitpid(pid, &status, 0);
     child_result r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    lseek(out_fd, 0, SEEK_SET);
-    lseek(err_fd, 0, SEEK_SET);
-    r.out = slurp_fd(out_fd);
-    r.err = slurp_fd(err_fd);
+    close(out_fd);
+    close(err_fd);
+    r.out = read_file(out_path);
+    r.err = read_file(err_path);
     return r;
 }
 
